In a book whose songs are listed by title, numbers inside the titles sort digit by digit, so "Etude No. 10" comes before "Etude No. 2". Numbered pieces therefore appear out of sequence and are hard to find. Numbers written with the digits 0 to 9 should count by their value in title order. Titles without such digits should keep their present order, and different titles should remain separate songs.

Songs ordered by title are collected in byTitleKey, a std::map keyed by QString with the default comparison. That comparison goes character by character, so "Etude No. 10" and "Etude No. 2" are decided at '1' against '2', and number 10 comes first. The neighbouring byNumberKey avoids the same trap with int keys, and its comment says that text keys would not put song 9 before song 10. Titles have the same problem whenever a series is numbered inside the text, which is common for etudes, preludes and opus numbers.

I give the map its own comparison, TitleOrder, and leave the rest of the function alone. Sorting a list afterwards would also work, but the map already gives both the order and the rule that the later of two equal keys stays, so a comparator is the smaller step. QCollator has a numeric mode, but it also brings locale rules, which would move titles that have no digits at all. TitleOrder therefore compares single characters as before and treats only runs of the digits 0 to 9 as numbers.

The main risk is the map's notion of equality: two titles that the comparator cannot tell apart become one key, and one of the songs would vanish. "Etude No. 02" and "Etude No. 2" have equal values in every run, so when the walk finds no difference I fall back to the plain comparison of the whole titles. Both stay, with "Etude No. 02" first. Only identical titles share a key, as they do today. Restricting digits to 0 to 9 also keeps the order consistent: any other character lies either below '0' or above '9', so it compares the same way against every number.

For the runs themselves, I skip leading zeros, then let the shorter run be the smaller number, and compare the digits only when the lengths match. This needs no conversion to int, so a very long digit run cannot overflow. With "Etude No. 10" and "Etude No. 2", the runs have lengths 2 and 1, so number 2 now comes first. With "Op. 9 No. 2" and "Op. 10 No. 1", the present order puts Op. 10 first because '1' is below '9'; the new order decides at the first run and puts Op. 9 first. When one title ends while the other goes on, the shorter one comes first, so "Op. 9" still precedes "Op. 9 No. 2".

A test should fill a book that is ordered by title with numbers 1, 2 and 10 in a shuffled reply and expect them in that sequence. It should also include the "02" and "2" pair to show that both rows survive, and a few titles without digits, including mixed case, to show that their order does not move. The loop that fills the list from the map probably needs no change, since the comparator affects only the map's type and its iteration order.

@@ -38,6 +38,42 @@
     text.replace('>', QLatin1String("&gt;"));
     return text;
 }
+
+// Only 0 to 9: any other character then sorts either before every number or after every number.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Title order with the numbers inside by value: "No. 2" comes before "No. 10".
+struct TitleOrder {
+    bool operator()(const QString& a, const QString& b) const {
+        int i = 0;
+        int j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (!isPlainDigit(a.at(i)) || !isPlainDigit(b.at(j))) {
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+                ++i;
+                ++j;
+                continue;
+            }
+            while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+            int aEnd = i;
+            int bEnd = j;
+            while (aEnd < a.size() && isPlainDigit(a.at(aEnd))) ++aEnd;
+            while (bEnd < b.size() && isPlainDigit(b.at(bEnd))) ++bEnd;
+            // Without leading zeros the longer run is the greater number, whatever its size.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.mid(i, aEnd - i).compare(b.mid(j, bEnd - j));
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        }
+        if (i < a.size() || j < b.size()) return j < b.size();
+        // "No. 02" and "No. 2" must stay two keys, or one of the songs would be lost.
+        return a < b;
+    }
+};
 
 }  // namespace
 
@@ -157,7 +193,7 @@
         return;
     }
     // The later of two equal keys stays.
-    std::map<QString, SongItem> byTitleKey;
+    std::map<QString, SongItem, TitleOrder> byTitleKey;
     // Numeric keys put song 9 before song 10, which text keys would not.
     std::map<int, SongItem> byNumberKey;
     for (int row = 0; row < reply.rowCount(); ++row) {
